FatVolume can read a file a piece at a time through a cursor, so that the file's size does not decide how much memory a read takes, but the volume tests only read files whole. A mistake in the piecewise path would pass unnoticed. Cover it with tests: contents of many sizes, behaviour at the end of a file, several cursors in use together, a file whose clusters are not contiguous, the error codes for paths that cannot be opened, chains that break off before the file ends, and read faults in the root directory and the file's data.

FatVolume has two ways to read a file. read_file returns the whole contents in a string, while open_cursor and read_piece hand them out in pieces with a FileCursor holding the position. The tests here use read_file throughout and never open a cursor. The piecewise path has its own position arithmetic and its own way of moving from one cluster to the next, so a correct read_file says little about it.

The header gives a contract precise enough to test. open_cursor has the results of read_file. read_piece gives up to n bytes within one cluster, sets got to 0 at the end, and returns DEVICE_ERROR when the chain is shorter than the file. FileCursor::pos counts the bytes read so far. I want the expectations to rest on those statements and not on guesses about the implementation.

Most of the new checks need the same loop, so I put it into one helper, read_pieces, which opens the file, collects the pieces and returns the first non-zero result. It also checks each piece: got must not exceed the requested n, the piece must not cross a cluster end, pos must advance by exactly got, and pos must not pass the file's size. A breach is recorded as a failure and ends the loop with -1. That also stops a faulty read_piece that keeps delivering data from hanging the test.

I do not demand that each piece be as large as possible. The contract says "up to n bytes", so a shorter piece is legal as long as it is not empty before the end. Comparing the joined pieces with the written data is the check that matters, and it holds for any legal division.

The test of many sizes already has files of 0, 1, 511, 512, 513, 4096, 70000 and 300000 bytes with known patterns, so reading them again through a cursor costs little. I use piece sizes of 7, 512 and 4096. Seven does not divide 512, so requests run into the end of a cluster. 512 matches a cluster exactly, and 4096 always asks for more than one cluster can give.

Take the 513-byte file with a piece size of 4096. The present lines call read_file once and compare one string of 513 bytes. With the cursor, the first piece can hold at most 512 bytes because it may not leave its cluster, so the last byte has to come from the second cluster. A cursor that failed to move on at position 512 would give a wrong byte or an error here, and the read_file check would still pass.

The end of a file deserves a test of its own. A file of 512 bytes ends exactly where its only cluster ends, so a reader that looked for the next cluster before comparing the position with the size would report a damaged chain. I read files of 0, 512 and 1200 bytes to the end and then call read_piece twice more. got starts at 99 each time, so a call that forgets to set it is caught.

All the state of a read lives in the FileCursor, so several cursors should work side by side. The test takes turns between two cursors on A.TXT, with pieces of 100 and 700 bytes, and one on B.TXT with pieces of 512. A position kept in the volume by mistake would mix their data. The shorter walks finish first and are still called while the longest one continues, so they must keep answering 0.

Files written to a fresh disk probably occupy consecutive clusters, so a cursor that merely added one to the cluster number could pass everything above. To force a break without assuming how allocation chooses, I place a small file at cluster 1000 through at_cluster and then write a file as large as the remaining free space. That file has to use clusters on both sides of 1000, whatever order they are linked in. I compare with EXPECT_TRUE because a mismatch would otherwise print two strings of more than a megabyte.

For error codes I extend the existing table instead of writing another test. The four read rows get counterparts for open_cursor: E_NOT_FOUND for NONE.TXT, E_PATH_NOT_FOUND for a missing directory and for a path through RO.TXT, and E_ACCESS for DIR. These rows only need one cursor variable declared beside data and attr.

The damaged chains are where the two paths may reasonably differ. A.TXT has 2000 bytes, and four of the five cases spoil the link of cluster 3. Today only read_file and, for most cases, remove_file are asked about them. Through a cursor the result must also be DEVICE_ERROR, at most 1024 bytes may have come out, and those must be the true beginning of the file. I do not fix the exact count, since an implementation may look up the next link as soon as a cluster is used up.

The loop case stays with read_file. Sending cluster 4 back to 2 gives the sequence 2, 3, 4, 2, which is long enough for a file of 2000 bytes. A cursor that follows one link at a time probably has no reason to stop within that length, so I will not claim a result there. A comment beside the condition says why.

Read faults get a separate test with a file of 1500 bytes, which takes clusters 2 to 4 at sectors 33 to 35. A fault in sector 19, the root directory, must come out with no data. A fault in sector 33 also gives no data, and one in sector 35 comes after exactly 1024 good bytes. I leave the FAT out of this table, because a cursor may not need it for the first cluster and the header does not say which code a failed look-up there gives.

Finally, the test with an unreadable second FAT sector already shows that read_file can still read the three bytes of A.TXT. The same must hold for a cursor, because nothing about that file lies in the bad sector. Pieces of two bytes make it take more than one call. All existing checks keep their wording and their order, and only tests change, so nothing in the program behaves differently.

@@ -31,6 +31,28 @@
     std::string s(head);
     s.append(std::to_string(n)).append(tail);
     return s;
+}
+
+// Reads a file through a cursor, asking for n bytes at a time, and returns the first result that
+// is not 0; out then holds what came before it. A piece that breaks the rules of read_piece is
+// recorded as a test failure and gives -1, so a cursor that never ends cannot hang the test.
+int read_pieces(FatVolume& vol, const DosPath& path, std::size_t n, std::string& out) {
+    out.clear();
+    fat::FileCursor cursor;
+    if (int r = vol.open_cursor(path, cursor)) return r;
+    const std::size_t cluster = vol.bpb().cluster_bytes();
+    std::vector<uint8_t> buf(n);
+    while (true) {
+        const std::size_t pos = cursor.pos;
+        std::size_t got = 0;
+        if (int r = vol.read_piece(cursor, buf.data(), n, got)) return r;
+        if (got == 0) return 0;
+        if (got > n || pos % cluster + got > cluster || cursor.pos != pos + got || cursor.pos > cursor.size) {
+            ADD_FAILURE() << "piece of " << got << " bytes at " << pos << ", " << n << " asked for";
+            return -1;
+        }
+        out.append(reinterpret_cast<const char*>(buf.data()), got);
+    }
 }
 
 // Gives each test a freshly formatted and mounted disk of its own. A failed ASSERT in SetUp skips
@@ -120,7 +142,83 @@
         // case.
         ASSERT_EQ(vol.read_file({numbered("f", long(n), ".bin")}, got), 0) << n;
         EXPECT_EQ(got, pattern(n, ++seed)) << n;
-    }
+        // The same through a cursor: 7 does not divide the cluster size, 512 is the cluster size
+        // and 4096 is more than one piece can give.
+        for (std::size_t piece : {7u, 512u, 4096u}) {
+            ASSERT_EQ(read_pieces(vol, {numbered("F", long(n), ".BIN")}, piece, got), 0) << n << " by " << piece;
+            EXPECT_EQ(got, pattern(n, seed)) << n << " by " << piece;
+        }
+    }
+}
+
+TEST_F(Formatted, CursorStaysAtTheEndOfTheFile) {
+    // The end of the 512-byte file is also the end of its only cluster: there is no next cluster,
+    // and none may be missed.
+    for (std::size_t n : {0u, 512u, 1200u}) {
+        const DosPath path{numbered("E", long(n))};
+        ASSERT_EQ(vol.write_file(path, pattern(n, 5)), 0) << n;
+        fat::FileCursor cursor;
+        ASSERT_EQ(vol.open_cursor(path, cursor), 0) << n;
+        EXPECT_EQ(cursor.size, n);
+        uint8_t buf[512];
+        std::size_t got = 0;
+        do {
+            ASSERT_EQ(vol.read_piece(cursor, buf, sizeof buf, got), 0) << n;
+            ASSERT_LE(cursor.pos, n);
+        } while (got > 0);
+        for (int again = 0; again < 2; ++again) {
+            got = 99;  // must be set, not just left alone
+            EXPECT_EQ(vol.read_piece(cursor, buf, sizeof buf, got), 0) << n;
+            EXPECT_EQ(got, 0u) << n;
+            EXPECT_EQ(cursor.pos, n);
+        }
+    }
+}
+
+TEST_F(Formatted, CursorsAdvanceIndependently) {
+    ASSERT_EQ(vol.write_file({"A.TXT"}, pattern(3000, 1)), 0);
+    ASSERT_EQ(vol.write_file({"B.TXT"}, pattern(1700, 2)), 0);
+    // Two cursors on one file and one on another, read in turns. Those that finish first are still
+    // asked while the longest goes on.
+    struct Walk {
+        const char* name;
+        std::size_t piece;
+        std::string want;
+        fat::FileCursor cursor;
+        std::string got;
+    } walks[] = {{"A.TXT", 100, pattern(3000, 1), {}, {}},
+                 {"B.TXT", 512, pattern(1700, 2), {}, {}},
+                 {"A.TXT", 700, pattern(3000, 1), {}, {}}};
+    for (Walk& w : walks) ASSERT_EQ(vol.open_cursor({w.name}, w.cursor), 0) << w.name;
+    bool more = true;
+    while (more) {
+        more = false;
+        for (Walk& w : walks) {
+            uint8_t buf[700];
+            std::size_t n = 0;
+            ASSERT_EQ(vol.read_piece(w.cursor, buf, w.piece, n), 0) << w.name;
+            ASSERT_LE(n, w.piece);
+            w.got.append(reinterpret_cast<const char*>(buf), n);
+            ASSERT_LE(w.got.size(), w.want.size()) << w.name;
+            if (n > 0) more = true;
+        }
+    }
+    for (const Walk& w : walks) EXPECT_EQ(w.got, w.want) << w.name << " by " << w.piece;
+}
+
+TEST_F(Formatted, CursorFollowsAChainThatIsNotContiguous) {
+    // One cluster in the middle is taken, and the big file needs all the others, so its chain has
+    // to pass over cluster 1000 whatever order the volume picks.
+    fat::WriteOptions w;
+    w.at_cluster = 1000;
+    ASSERT_EQ(vol.write_file({"WEDGE.TXT"}, "w", w), 0);
+    const std::string want = pattern(vol.free_bytes(), 6);
+    ASSERT_EQ(vol.write_file({"BIG.BIN"}, want), 0);
+    EXPECT_EQ(vol.free_bytes(), 0ul);
+    std::string got;
+    ASSERT_EQ(read_pieces(vol, {"BIG.BIN"}, 4096, got), 0);
+    // Not EXPECT_EQ, which would print both strings, over a megabyte each.
+    EXPECT_TRUE(got == want);
 }
 
 TEST_F(Formatted, ReplaceFreesTheOldClustersAndDeleteFreesAll) {
@@ -178,6 +276,7 @@
     ASSERT_EQ(vol.set_attributes({"RO.TXT"}, host::A_RDONLY), 0);
     std::string data;
     unsigned attr = 0;
+    fat::FileCursor cursor;
     std::vector<host::DirEntry> entries;
     // The calls run while the array is being filled, in the order written, and the loop further
     // down only compares results. A missing last name gives E_NOT_FOUND, while a missing or
@@ -190,6 +289,10 @@
         {"read in missing dir", vol.read_file({"NODIR", "X"}, data), host::E_PATH_NOT_FOUND},
         {"read through a file", vol.read_file({"RO.TXT", "X"}, data), host::E_PATH_NOT_FOUND},
         {"read a directory", vol.read_file({"DIR"}, data), host::E_ACCESS},
+        {"open missing", vol.open_cursor({"NONE.TXT"}, cursor), host::E_NOT_FOUND},
+        {"open in missing dir", vol.open_cursor({"NODIR", "X"}, cursor), host::E_PATH_NOT_FOUND},
+        {"open through a file", vol.open_cursor({"RO.TXT", "X"}, cursor), host::E_PATH_NOT_FOUND},
+        {"open a directory", vol.open_cursor({"DIR"}, cursor), host::E_ACCESS},
         {"write read-only", vol.write_file({"RO.TXT"}, "y"), host::E_ACCESS},
         {"write over directory", vol.write_file({"DIR"}, "y"), host::E_ACCESS},
         {"write bad name", vol.write_file({"A*B"}, "y"), host::E_PATH_NOT_FOUND},
@@ -306,6 +409,13 @@
         ASSERT_EQ(v.mount(), 0);
         std::string got;
         EXPECT_EQ(v.read_file({"A.TXT"}, got), host::DEVICE_ERROR) << c.what;
+        // A cursor may hand out clusters 2 and 3 before it meets the bad link, but nothing wrong
+        // and nothing beyond them. The loop is left out: 2, 3, 4, 2 is long enough for 2000 bytes.
+        if (std::string(c.what) != "loop") {
+            EXPECT_EQ(read_pieces(v, {"A.TXT"}, 512, got), host::DEVICE_ERROR) << c.what;
+            EXPECT_LE(got.size(), 1024u) << c.what;
+            EXPECT_EQ(got, pattern(2000, 1).substr(0, got.size())) << c.what;
+        }
         // A chain that is too short is still properly ended, and only the file size contradicts
         // it, so removal is left out for that case.
         if (std::string(c.what) != "too short") {
@@ -501,6 +611,36 @@
     }
 }
 
+TEST(FatVolume, ReadFaultsReachACursorAfterTheGoodPieces) {
+    MemoryDisk disk;
+    ASSERT_EQ(fat::format_volume(disk, {}), 0);
+    const std::string data = pattern(1500, 4);
+    {
+        FatVolume vol(disk);
+        ASSERT_EQ(vol.mount(), 0);
+        ASSERT_EQ(vol.write_file({"A.TXT"}, data), 0);  // clusters 2..4, sectors 33..35
+    }
+    // The root directory, the file's first cluster and its last one, each with the number of bytes
+    // that can be read before the fault.
+    struct Case {
+        uint32_t lba;
+        int code;
+        std::size_t good;
+    } cases[] = {{19, critical(host::C_CRC), 0},
+                 {33, critical(host::C_SEEK), 0},
+                 {35, critical(host::C_READ_FAULT), 1024}};
+    for (const Case& c : cases) {
+        disk.fail_read(c.lba, c.code, false);
+        FatVolume vol(disk);
+        std::string got;
+        int r = vol.mount();
+        if (r == 0) r = read_pieces(vol, {"A.TXT"}, 512, got);
+        EXPECT_EQ(r, c.code) << c.lba;
+        EXPECT_EQ(got, data.substr(0, c.good)) << c.lba;
+        disk.clear_faults();
+    }
+}
+
 // A FAT's sectors are read together; one that cannot be read fails only
 // what needs it.
 TEST(FatVolume, FatSectorsReadTogetherAndAloneAfterAFault) {
@@ -526,6 +666,9 @@
     // The chain of A.TXT is one entry in the FAT's first sector, so the bad second sector does not
     // matter to it.
     EXPECT_EQ(vol.read_file({"A.TXT"}, got), 0);
+    EXPECT_EQ(got, "abc");
+    // Nor does it matter to a cursor on the same file.
+    EXPECT_EQ(read_pieces(vol, {"A.TXT"}, 2, got), 0);
     EXPECT_EQ(got, "abc");
     // 400 clusters are more than the first FAT sector has entries for, so finding space has to
     // read the bad sector, and its error becomes the result.
